Accepting the name that Save As suggests under "All above files" fails with a request for an extension, because the suggestion comes without one. When the document's own format can be written, accepting the suggested name should save to the document's present file name.

In OnFileSaveAs, filters 1 to 8 force an extension onto the chosen path. Any other filter takes the else branch, which refuses a path that docfile::IsWritableExtension rejects and asks for one of the eight extensions. The name offered to the chooser, defaultName, is the document's path with its extension taken off. Under "All above files" the program therefore usually refuses the very name it suggested. This matters most for a document made by File > New, because such a document is saved only through Save As and meets the dialog on each save.

I want to treat the suggested name, when it comes back unchanged, as the document's own path. Leaving the extension on defaultName would be simpler, but it would change what choosers and the host receive for the other filters too. Giving the document's extension to any bare name would guess at a format for a name the user typed, so a different name without an extension keeps the present message. The decision goes into a small helper that changes the path and returns a bool, in the same way as ChangeFileExtension. It compares absolute paths, because a dialog may return an absolute path for a document that was opened by a relative one.

Take a document at /w/a.png with filter 9 and /w/a returned. Today /w/a has no writable extension, so the error appears and the function returns false. With the helper the path becomes /w/a.png and the command goes on. If the chooser returns /w/b instead, the two absolute paths differ and the error still appears. For a document at /w/a.gif, a format that cannot be written, accepting /w/a is also still refused.

The helper runs only after the chosen path has failed the writable test, so a document named a.tif.tif whose suggestion a.tif is accepted still saves as a.tif. Assigning the whole present path also keeps the spelling of an extension such as .PNG. The question about an existing file probably follows this branch and then concerns the restored path, which still has to be checked. A test should pin down the accepted suggestion, a different bare name and the .gif document. The comment on g_nSaveAsFilterIndex says that 9 leaves the extension to the typed name, so it needs the exception as well.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // One-based filter of the Save As dialog, kept between calls for the whole run. Values 1 to 8 pick
-// an entry of docfile::SaveAsExtensions(), and 9 leaves the extension to the typed name.
+// an entry of docfile::SaveAsExtensions(), and 9 leaves the extension to the typed name, or to the
+// document's own path when the suggested name is accepted as it is.
 // OnFileSaveAs clamps it to 1..9 both when reading and when storing it.
 int g_nSaveAsFilterIndex = 1;
 
@@ -109,6 +110,18 @@
     int m_total = 100;
     int m_done = 0;
 };
+
+// Save As suggests the document's path without its extension. When that name comes back unchanged
+// and the document's own format can be written, the path becomes the document's present one.
+// Returns false, with the path unchanged, in every other case. Absolute paths are compared because
+// a dialog may complete a relative name.
+bool RestoreDocumentExtension(QString& path, const QString& suggested, const QString& current) {
+    if (!docfile::IsWritableExtension(current) ||
+        QFileInfo(path).absoluteFilePath() != QFileInfo(suggested).absoluteFilePath())
+        return false;
+    path = current;
+    return true;
+}
 
 QString OpenFailed(const QString& path, const QString& reason) {
     QString text = docfile::OpenFailedMessage(path);
@@ -447,8 +460,10 @@
             ShowSaveError(QStringLiteral("No file name was given."));
             return false;
         }
-    } else if (!docfile::IsWritableExtension(path)) {
-        // "All above files": the name must carry one of the eight extensions.
+    } else if (!docfile::IsWritableExtension(path) &&
+               !RestoreDocumentExtension(path, defaultName, m_strPathName)) {
+        // "All above files": a name other than the suggested one must carry one of the eight
+        // extensions, and so must the suggested one when the document's format is read-only.
         ShowSaveError(
             QStringLiteral("Give the file one of the extensions .qdx, .raw, .bmp, .jpg, .pcx, .png, "
                            ".tga or .tif."));
